Setting up an instance does more work than it needs to. Setting the block size zero-fills the input and output scratch buffers even when their sizes stay the same, so a host that repeats its current frame count pays for a full clear. During construction, the bus lists for a side-chain input and for instrument outputs grow one entry at a time, and a format string is parsed for each instrument output label. Make these steps cheaper. Bus layouts, label texts and zeroed buffers after a size change must stay as they are. Repeating the current size may leave old scratch contents in place.

The largest avoidable cost is in SetBlockSize. It calls assign() on mInputScratch and mOutputScratch unconditionally, and the comment there says outright that this zero-fills even when the size does not change. A repeated block size therefore does no useful sizing, yet it still writes every sample of both buffers. That cost grows with frames times channels, so it is worst for wide layouts and long slices.

Take a plug-in with 2 inputs and 2 outputs at 1024 frames. Each scratch buffer holds 2048 floats. If SetBlockSize(1024) runs again, the present lines write 4096 floats, which is 16384 bytes, and end with buffers of the same size. With the new lines, the same call does two size comparisons and leaves both buffers untouched. If the call is SetBlockSize(512) instead, both sizes drop to 1024 floats, the comparisons fail, and both buffers are assigned zeros exactly as today.

The one thing that changes is what the scratch buffers contain after a repeated size: they keep the samples of the last use instead of becoming silent. I think this is safe, because these are scratch buffers, and consecutive renders without a SetBlockSize call in between probably find the previous slice's samples in them already. Any code that needed silence there would then be wrong from the second render on. I still want to check the render code for a place that relies on the clear. IEffectBase::SetBlockSize is documented to size and zero its own buffers only when the size changes, so the adapter ends up with the same rule as its base.

I compare against each vector's own size rather than returning early when blockSize equals GetBlockSize(). During construction the base may already hold a default block size, and if that happened to be kDefaultBlockSize, an early return would leave both vectors empty. The vector's size cannot mislead in that way: a fresh vector has size 0, so any non-zero count allocates it. A plug-in without inputs asks for 0 input floats, which matches the empty vector, and nothing needs doing. The call to IEffectBase::SetBlockSize stays unconditional, since the base decides for itself.

The size check goes into SizeScratch, a small function in the anonymous namespace, because both buffers need the same rule and it should be stated once. I considered resize() as an alternative, but it keeps the old samples when the size changes, so a changed block size would no longer start from silence. Keeping assign() for that case preserves the present result.

The rest of the work is in the constructor, which runs for every instance a host opens. In the side-chain branch, mInBuses receives two push_back calls on an empty vector, and typically the second one reallocates and copies the first entry. Reserving two entries up front makes that one allocation. The branch without a side chain pushes a single bus, so a reserve there would gain nothing, and I leave it alone.

Instrument outputs have the same problem on a larger scale. nBuses is computed before the loop, yet mOutBuses still grows entry by entry. With 16 outputs there are 8 buses, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries. Reserving nBuses entries takes one allocation. With nOut at 0, nBuses is 0, the reserve does nothing, and the loop body does not run, just as today. The effect branch pushes a single output bus and needs no change.

The label loop formats "output %i" with std::snprintf for every bus, although only the number differs. I keep one std::string that starts with "output ", cut it back to that prefix on each pass, and append std::to_string(i + 1). With 5 outputs the labels are still "output 1", "output 2" and "output 3", and the buses still have 2, 2 and 1 channels starting at channels 0, 2 and 4. Labels this short normally fit the string's internal storage, so there should be no heap traffic for the text itself. SetOutputBusLabel must already copy its argument, because the present char array is local to each iteration, so reusing the string is safe. This is a small gain next to the buffers, but it sits in the same loop.

Nothing outside these functions has to change. The signatures stay the same, and SizeScratch is local to the file. std::snprintf is the only reason for the <cstdio> include, so I replace that include with <string> and <vector>, which the new lines use directly.

A test should pin down the layout and labels first: an instrument with an odd output count such as 5, and an effect with a side chain, checked for channel counts, first channels and label texts. For the block size, a test should render, repeat the same frame count, and confirm that the next render still gives correct output. It should then change the frame count and confirm that an input callback receives zeroed buffers of the new length. I would not assert that stale samples survive a repeated size, because that is permitted rather than promised.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "au/IEffectAUStrings.h"
 #include "plugcore/Trace.h"
@@ -35,6 +36,17 @@
   // A count above INT_MAX, for example 4294967295, becomes 2147483647 instead of wrapping
   // negative.
   return static_cast<int>(std::min<UInt32>(value, INT_MAX));
+}
+
+// Gives a scratch buffer `count` samples, all zero, when its size changes. A buffer that already
+// has that size keeps its contents: they are scratch, and clearing them again costs a write per
+// sample. The buffer's own size is compared, not the plug's block size, so a buffer that was never
+// sized is always allocated.
+void SizeScratch(std::vector<float>& scratch, size_t count)
+{
+  if (scratch.size() == count) return;
+  // assign() and not resize(), which would keep the old samples at the front.
+  scratch.assign(count, 0.0f);
 }
 } // namespace
 
@@ -107,6 +119,8 @@
     // has 0 channels.
     const int sc = std::max(0, std::min(plugScChans, nIn));
     if (sc > 0) {
+      // Room for both buses at once, so the second does not move the first.
+      mInBuses.reserve(2);
       mInBuses.push_back(BusChannels{false, -1, nIn - sc, 0});
       mInBuses.push_back(BusChannels{false, -1, sc, nIn - sc});
       // There is one connection record per input bus, indexed like mInBuses.
@@ -125,12 +139,17 @@
     // Instruments group outputs into stereo buses, rounding up. For example, nOut 5 gives buses of
     // 2, 2 and 1 channels starting at channels 0, 2 and 4.
     const int nBuses = (nOut + 1) / 2;
+    // The bus count is known here, so the list is allocated once however many outputs there are.
+    mOutBuses.reserve(static_cast<size_t>(nBuses));
+    // One string serves every label: only the number after the prefix changes from bus to bus.
+    std::string label = "output ";
+    const size_t prefixLength = label.size();
     for (int i = 0; i < nBuses; ++i) {
       const int first = 2 * i;
       mOutBuses.push_back(BusChannels{false, -1, std::min(2, nOut - first), first});
-      char label[32];
-      std::snprintf(label, sizeof(label), "output %i", i + 1);
-      SetOutputBusLabel(i, label);
+      label.resize(prefixLength);
+      label += std::to_string(i + 1);
+      SetOutputBusLabel(i, label.c_str());
     }
   } else {
     mOutBuses.push_back(BusChannels{false, -1, nOut, 0});
@@ -159,9 +178,11 @@
   // 2 inputs gives 2048 input floats.
   if (blockSize < 0) blockSize = 0;
   const size_t frames = static_cast<size_t>(blockSize);
-  // assign() both sizes and zero-fills, also when the size does not change.
-  mInputScratch.assign(frames * static_cast<size_t>(NInChannels()), 0.0f);
-  mOutputScratch.assign(frames * static_cast<size_t>(NOutChannels()), 0.0f);
+  // A host may repeat the size it already set. Each buffer is zero-filled only when its own size
+  // changes, so a repeat costs two comparisons and leaves the old contents in place.
+  SizeScratch(mInputScratch, frames * static_cast<size_t>(NInChannels()));
+  SizeScratch(mOutputScratch, frames * static_cast<size_t>(NOutChannels()));
+  // The base is always told: it checks for a change of size itself.
   IEffectBase::SetBlockSize(blockSize);
 }
 
